When a clip's sound cannot be opened or decoded, the mix goes on with silence and `sourceError()` gives only the low-level failure text. That text says nothing about where on the timeline the sound is missing. The description should name the source file and the clip's start and end on the timeline, followed by the original reason, so a person can find the clip. Error domain and code must stay the same.

`noteFailure` marks the part as failed, drops its reader and, if `sourceError_` is still empty, stores the error it was handed without changing it. That error comes from an `AudioPcmReader`, which is opened with a path, a rate, a channel count and a track ID. It therefore cannot know where the clip lies in the composition. `foundation::Error` declares its description as user-readable, yet here that text cannot answer the first question a person has about a silent stretch, namely which clip it is. `noteFailure` is the place where the error and the `Part` with its `CompositionSegment` meet, so the wording belongs there.

I compose the sentence from `part.segment`: the last component of `sourcePath`, the start and end of `target`, then the reader's own description. I copy the error and replace only its description. The alternative is to build a new `Error` that wraps the old one as `underlying`, but then `userInfo` has to be carried over by hand and any existing cause moves one level deeper. With a copy, domain, code, `underlying` and `userInfo` stay as the reader set them, and code that searches the description for the reader's text still finds it at the end.

For the times I use `MediaTime::convertScale(10)` and not the frame numbers. Frames are floored at the output rate, so at 11025 Hz a clip starting at 0.1 s starts at frame 1102, and flooring that to tenths would print 0.0. `convertScale` rounds the exact time half away from zero. Minutes are not split into hours, so 75 minutes reads as `75:00.0`. A clip much shorter than a tenth of a second can show the same start and end, which still locates it.

Take `/movies/a/song.m4a` placed from 12.5 s to 34 s, and suppose the reader reports `cannot open file`. At present the stored description is just `cannot open file`. With the new text it is `The sound of "song.m4a" from 0:12.5 to 0:34.0 could not be read: cannot open file`. A clip from 65.25 s to 70 s reads `from 1:05.3 to 1:10.0`, because 652.5 tenths round up to 653. If the reader's description is empty, the sentence ends with a full stop instead of a dangling colon. A path without a slash is used whole, since `find_last_of` returns `npos` and adding 1 gives 0.

The first failure still wins: a later one returns before it touches `sourceError_`. The reader's description may already contain the path, in which case the file name appears twice; that still has to be checked, but it does no harm. A test should use a missing file placed away from time zero and pin the file name, both times, the reader's text at the end, and an unchanged domain and code. A second failing clip should leave the first description in place.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace media {
+
+namespace {
+
+// A time on the timeline as messages show it, in minutes, seconds and tenths: "1:05.3".
+std::string timelineText(const MediaTime& time) {
+    const int64_t tenths = time.convertScale(10).value;
+    const int64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+// What a person reads about a segment that fell silent: the file's name, where
+// the segment lies on the timeline and, at the end, the reader's own reason.
+std::string failureText(const CompositionSegment& segment, const std::string& reason) {
+    const std::string& path = segment.sourcePath;
+    const std::string text = "The sound of \"" + path.substr(path.find_last_of('/') + 1) + "\" from " +
+                             timelineText(segment.target.start) + " to " + timelineText(segment.target.end()) +
+                             " could not be read";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+}  // namespace
 
 // One non-silent segment with its volume changes, in output frames.
 struct AudioMixReader::Part {
@@ -71,7 +94,11 @@
 void AudioMixReader::noteFailure(Part& part, const foundation::Error& error) {
     part.failed = true;
     part.reader.reset();
-    if (!sourceError_) sourceError_ = error;
+    if (sourceError_) return;
+    // Only the description changes: the reader cannot know the segment's place
+    // on the timeline. Domain, code and cause stay as it reported them.
+    sourceError_ = error;
+    sourceError_->description = failureText(part.segment, error.description);
 }
 
 void AudioMixReader::mixPart(Part& part, int64_t firstFrame, int64_t begin, int64_t end) {
